The code that turns a particle count into NAS 1638 and SAE AS4059 classes is harder to follow than it needs to be. Each standard's class names and limits are passed around separately, so nothing stops one standard's names being paired with the other's limits. A count above the top class needs special handling when the highest NAS class is picked, and two loops walk the same five sizes. Please simplify this so the two standards share one clear path. The classes and texts returned must stay exactly as they are today.

The function does the same job twice. For each of five sizes it takes a count, finds the lowest class whose limit holds it, and writes that class as text. The NAS loop does this with differential counts and also tracks the highest class, while the AS4059 loop does it with the cumulative counts. Both go through classIndex and className, yet the loops look different enough that a reader has to compare them to see that only the count and the table change.

The first weakness is how the tables reach those helpers. classIndex receives one row of limits and className receives an array of names, and the caller has to make sure that both belong to the same standard. Passing an index found in kNasLimits to className with kAsNames would compile without complaint. The two name lists are offset by one, because kAsNames starts with "000" and kNasNames starts with "00", so such a slip would give a class that looks plausible but is wrong.

The second weakness is kBeyondTop. It is -1, so the worst possible result sorts below the best one. That is why the NAS loop needs the condition index == kBeyondTop || (worst != kBeyondTop && index > worst) where a plain maximum would otherwise do. The second half of that condition matters: without the worst != kBeyondTop guard, any later range with index 0 would replace -1 and hide the overflow.

I want "above the top class" to be the index N, one past the last class of a table with N classes. Classes are stored lowest first, so N orders correctly after all of them, and the highest class becomes std::max(worst, nasIndex). The search also becomes simpler: it advances while the index is below N and the limit does not hold the count, and then returns wherever it stopped. No separate return value is needed for failure.

The meaning of N depends on the table, since it is 14 for NAS and 15 for AS4059. With free functions that would be one more thing for the caller to match up. I therefore put a reference to the names and a reference to the limits into a small ClassTable<N>, with classIndex and className as members. kNas and kAs then each carry one standard, and an index is turned into text by the same object that produced it, at least wherever the call is written naturally.

I considered moving the numbers into the struct itself. That would re-indent every row of published limits for no gain in behaviour, and it would make a mistyped number harder to spot in review. References to the existing arrays give the same pairing and leave the figures alone. I also considered keeping -1 and hiding the comparison in a helper, but that would only move the awkward condition somewhere else, whereas choosing a value that sorts properly removes the need for it.

With that in place, one loop over the sizes is enough. It reads cumulative[size + 1] once as count, uses it directly for AS4059, and subtracts the next larger channel for NAS. The largest size has no larger channel, so above is 0 there, exactly as the present range < 4 test arranges. The std::max with 0 stays, because a larger size counted more often than a smaller one has to be classed as an empty range and not as a negative count.

Take a volume of 100 mL and cumulative counts {0, 300, 30, 0, 0, 0}. The first two differentials are 270 and 30. In the first NAS row 270 exceeds 125 and 250 but fits 500, so its index is 2, and in the second row 30 exceeds 22 but fits 44, so its index is 1. The other ranges are empty and get index 0. The highest index is 2, which is class "1". For AS4059, 300 fits 304 and 30 fits 54, so both sizes are class "0", and the remaining three are "000". The present code and the new code agree on all of this.

Now take {0, 2000000, 0, 0, 0, 0} in the same volume. The first NAS range exceeds 1024000. Today its index is -1, and the guard keeps worst at -1 through the four empty ranges that follow. In the new code the index is 14, and the maximum with 0 stays 14. Both give ">12" for nas. The first AS4059 size exceeds 1250000, so its index goes from -1 to 15, and its text is ">12" either way.

Two smaller things belong to the same cleanup. The number 5 appears as a row count in both limit tables and as a bound in as4059Text and in both loops, so I give it one name, kSizes. The code already calls std::max while including only <limits> and <QStringList> beside its own header, so it probably gets <algorithm> through another header. As the highest class now relies on std::max too, I include <algorithm> directly.

Callers read only the texts and the valid flag, so the internal index value can change without affecting them. Tests should pin the results where this could go wrong: a count above the top class in the first range followed by empty ranges, one that is above it only in the largest size, and a larger size counted more often than a smaller one. A count of 1 in a very large volume is also worth keeping, because the zero limits for the largest AS4059 size must still reject it and give class "1" there.

@@ -1,9 +1,13 @@
 #include "iso/CleanlinessClasses.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Sizes that each standard classes, smallest first: one row of its limit table each.
+constexpr int kSizes = 5;
 
 // Maximum particles per 100 mL of each class, from "NAS 1638, Cleanliness Requirements of
 // Parts Used in Hydraulic Systems": differential counts in the ranges 5-15, 15-25, 25-50,
@@ -11,7 +15,7 @@
 constexpr int kNasClasses = 14;
 const char* const kNasNames[kNasClasses] = {"00", "0", "1", "2", "3",  "4",  "5",
                                             "6",  "7", "8", "9", "10", "11", "12"};
-constexpr std::int64_t kNasLimits[5][kNasClasses] = {
+constexpr std::int64_t kNasLimits[kSizes][kNasClasses] = {
     {125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 512000, 1024000},
     {22, 44, 89, 178, 356, 712, 1425, 2850, 5700, 11400, 22800, 45600, 91200, 182400},
     {4, 8, 16, 32, 63, 126, 253, 506, 1012, 2025, 4050, 8100, 16200, 32400},
@@ -26,7 +30,7 @@
 constexpr int kAsClasses = 15;
 const char* const kAsNames[kAsClasses] = {"000", "00", "0", "1", "2",  "3",  "4", "5",
                                           "6",   "7",  "8", "9", "10", "11", "12"};
-constexpr std::int64_t kAsLimits[5][kAsClasses] = {
+constexpr std::int64_t kAsLimits[kSizes][kAsClasses] = {
     {76, 152, 304, 609, 1220, 2430, 4860, 9730, 19500, 38900, 77900, 156000, 311000, 623000,
      1250000},
     {14, 27, 54, 109, 217, 432, 864, 1730, 3460, 6920, 13900, 27700, 55400, 111000, 222000},
@@ -34,9 +38,6 @@
     {1, 1, 2, 4, 7, 13, 26, 53, 106, 212, 424, 848, 1700, 3390, 6780},
     {0, 0, 0, 1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1020},
 };
-
-// Above the top class: the class is written ">12".
-constexpr int kBeyondTop = -1;
 
 // count particles in volume mL are at most limit per 100 mL: count x 100 <= limit x volume,
 // without overflowing.
@@ -49,20 +50,29 @@
     return count * 100 <= limit * volume;
 }
 
-// Index of the lowest class that holds the count, or kBeyondTop.
-template <int N>
-int classIndex(const std::int64_t (&limits)[N], std::int64_t count, std::int64_t volume) {
-    for (int i = 0; i < N; ++i) {
-        if (withinLimit(count, volume, limits[i]))
-            return i;
+// The classes of one standard, lowest first: their names and their limits for each size. Index N
+// stands for a count above the top class, so a higher index is always a dirtier count.
+template <int N> struct ClassTable {
+    const char* const (&names)[N];
+    const std::int64_t (&limits)[kSizes][N];
+
+    // Index of the lowest class that holds the count, or N when none does.
+    int classIndex(int size, std::int64_t count, std::int64_t volume) const {
+        int index = 0;
+        while (index < N && !withinLimit(count, volume, limits[size][index]))
+            ++index;
+        return index;
     }
-    return kBeyondTop;
-}
 
-template <int N> QString className(const char* const (&names)[N], int index) {
-    return index == kBeyondTop ? QStringLiteral(">") + QLatin1String(names[N - 1])
-                               : QLatin1String(names[index]);
-}
+    // The class as written; above the top class it is ">12".
+    QString className(int index) const {
+        return index == N ? QStringLiteral(">") + QLatin1String(names[N - 1])
+                          : QLatin1String(names[index]);
+    }
+};
+
+constexpr ClassTable<kNasClasses> kNas = {kNasNames, kNasLimits};
+constexpr ClassTable<kAsClasses> kAs = {kAsNames, kAsLimits};
 
 } // namespace
 
@@ -70,7 +80,7 @@
     if (!valid)
         return QString();
     QStringList parts;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSizes; ++i)
         parts << as4059[i] + QLatin1Char(kAs4059SizeCodes[i]);
     return parts.join(QLatin1Char('/'));
 }
@@ -92,20 +102,18 @@
     }
     result.valid = true;
 
-    // Channels 1..5 are the 5, 15, 25, 50 and 100 um counts.
+    // Channels 1..5 are the 5, 15, 25, 50 and 100 um counts. NAS 1638 classes the particles
+    // between one size and the next, AS4059 all those above the size.
     int worst = 0;
-    for (int range = 0; range < 5; ++range) {
-        const std::int64_t above = range < 4 ? cumulative[range + 2] : 0;
-        const std::int64_t differential = std::max<std::int64_t>(0, cumulative[range + 1] - above);
-        const int index = classIndex(kNasLimits[range], differential, volumeMl);
-        result.nasRanges[range] = className(kNasNames, index);
-        if (index == kBeyondTop || (worst != kBeyondTop && index > worst))
-            worst = index;
+    for (int size = 0; size < kSizes; ++size) {
+        const std::int64_t count = cumulative[size + 1];
+        const std::int64_t above = size + 1 < kSizes ? cumulative[size + 2] : 0;
+        const std::int64_t differential = std::max<std::int64_t>(0, count - above);
+        const int nasIndex = kNas.classIndex(size, differential, volumeMl);
+        result.nasRanges[size] = kNas.className(nasIndex);
+        worst = std::max(worst, nasIndex);
+        result.as4059[size] = kAs.className(kAs.classIndex(size, count, volumeMl));
     }
-    result.nas = className(kNasNames, worst);
-
-    for (int size = 0; size < 5; ++size)
-        result.as4059[size] =
-            className(kAsNames, classIndex(kAsLimits[size], cumulative[size + 1], volumeMl));
+    result.nas = kNas.className(worst);
     return result;
 }
